The key look tests cover a palette display only by day. On such a display the screen can also switch to a dimmed night palette, and no test here makes that palette current. A key stores its colours as palette entries, so those entries must be the same at night as by day, and only the colour behind them may get darker. Please cover this for a look prepared at night. Also cover a status line that draws with palette entries at night. Otherwise a key could come out in the wrong colours after dark without a failing test.

The palette check in this file prepares a look with the day palette in scope. It asserts that each of the five colours has the form of a palette index, and it resolves entries through the palette that palettes.Day() returns. The highlight, for example, has to come back as 0x0000C0. That shows the mapping works while the day palette is current, but it says nothing about the other state of a palette display.

CScreenPalettes has that other state. CreateNightPalette builds a dimmed copy of the day entries, and SelectNightPalette makes it current. The header states that NearestPaletteColor gives the index of the nearest day entry whichever palette is current. This rule makes night mode work: a key keeps its index, and the night palette supplies a darker colour at the same position. If the rule broke, day tests would still pass.

The likely mistake is a lookup in the current palette instead of the day palette. With the night palette at level 1 every component is halved, so no entry has a component above 127. A highlight of 0x0000C0 has a red value of 192, and its nearest night entry would then probably be the dimmed full red, 0x00007F. The correct entry is the one that is 192 by day and 96 at night. The key would therefore show 0x7F where 0x60 is right, and its bevel would lose the difference between highlight and shadow.

I want two assertions for the look, because neither is enough alone. The first prepares the same look under the day palettes and under the night palettes and compares all five mapped colours. The second resolves the night look through the night palette and expects concrete dimmed values. The comparison alone would accept a night palette that is not dimmed at all. The resolved values alone would leave the face and the border unchecked, since I only give numbers for the text, the shadow and the highlight.

The numbers follow from the documented dimming. Level 1 is one of the levels that multiply each component by 0.5 and truncate, so 255 becomes 127, 192 becomes 96 and 128 becomes 64. For a face of 0x0000C8 with white text, the text resolves to 0x7F7F7F, the highlight to 0x000060 and the shadow to 0x000040. I choose level 1 over level 0, whose factor is 0.65, because halves are easy to verify by eye and the white text still exercises the truncation. I give no number for the dimmed face, because 200 is not one of the colour cube's levels and the exact entry would depend on the rest of the palette.

The day look and the night look have to start from the same unprepared colours, so I copy the look before either call to PrepareColors. Preparing one look twice would prove little: ToPaletteColor leaves a value alone once it is already an index, so the second mapping could hide a wrong lookup. The day scope also has to end before the night scope begins. CScreenPaletteScope restores the set it replaced when it is destroyed, so a small block around the day half keeps the order clear.

The status line needs its own case, because it takes its two colours as given and passes them to the canvas. At night these are index values, and they must arrive as the same index values. I draw with the entries for white text and a 0x000080 band, then compare the recorded brush and text colour with what the line holds. The canvas has the night palette selected, so ResolveColor turns those recorded values into 0x000040 for the band and 0x7F7F7F for the text. A status line that turned its colours into plain RGB before drawing would fail the first two comparisons.

Both new cases need the same night set, so a small function that builds it is worth having. It has to call CreateNightPalette itself, since SelectNightPalette returns 0 until the night palette has been built. Each test then asserts IsNight before relying on the result. That assertion also guarantees that Night() is not null, so a failure in the setup stops the test cleanly instead of dereferencing a null pointer.

The list of five mapped colours stands inline in the loop of the day check today. The night comparison needs exactly that list, so I move it into one function that both tests use. It returns a std::array of COLORREF, which works in a range-based for and compares with EXPECT_EQ. The array type calls for the <array> header here. The loop still visits the same five colours in the same order, so the day check loses nothing.

The comment at the top of the file describes palette entries without mentioning night, so I extend it with the rule that the new cases pin down. Production code stays as it is, because the headers already promise this behaviour. The expectations rest on those documented rules and on colours that the day palette holds exactly, so they should not depend on how the remaining palette entries are filled.

@@ -1,10 +1,13 @@
 /*
  * Checks the two parts a key's picture is built from: the colours derived from its face and the
  * status line drawn in a band. PrepareColors computes highlight and shadow from the face colour
- * and, while a palette is in scope, turns the look's colours into palette entries. The status line
+ * and, while a palette is in scope, turns the look's colours into palette entries. Those entries
+ * are the same by day and at night, when a dimmed palette gives them their colour. The status line
  * is drawn on a recording canvas, whose settings must be the same afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drawing/CRecordingCanvas.h"
 #include "drawing/ScreenPalette.h"
@@ -12,6 +15,21 @@
 #include "runtime/ui/keys/CKeyStatusLine.h"
 
 namespace {
+
+// The colours of a look that PrepareColors maps to the screen palette.
+std::array<COLORREF, 5> MappedColours(const CKeyLook& look) {
+    return {look.textColour, look.faceColour, look.borderColour, look.highlight, look.shadow};
+}
+
+// The palettes of a 256-colour display switched to night. Dimmer level 1 halves every component
+// of the day entries and drops the fraction.
+CScreenPalettes NightPalettes() {
+    CScreenPalettes palettes;
+    palettes.InitScreenPalette(CDisplayCaps::Palette256());
+    palettes.CreateNightPalette(CDisplayCaps::Palette256(), 1);
+    palettes.SelectNightPalette();
+    return palettes;
+}
 
 TEST(KeyLookTest, BevelColoursFromTheFace) {
     // The highlight scales the face until its largest component is 255, or 192 for bright faces.
@@ -48,8 +66,7 @@
     look.textColour = 0xFFFFFF;
     look.PrepareColors();
     const CPalette& day = *palettes.Day();
-    for (const COLORREF c :
-         {look.textColour, look.faceColour, look.borderColour, look.highlight, look.shadow}) {
+    for (const COLORREF c : MappedColours(look)) {
         // A high byte of 1 marks a palette index, and the mask leaves out the low byte, where the
         // index itself may differ.
         EXPECT_EQ(c & 0xFFFFFF00u, 0x01000000u) << std::hex << c;
@@ -57,6 +74,29 @@
     EXPECT_EQ(day.Resolve(look.textColour), 0xFFFFFFu);
     EXPECT_EQ(day.Resolve(look.shadow), 0x000080u);
     EXPECT_EQ(day.Resolve(look.highlight), 0x0000C0u);
+}
+
+TEST(KeyLookTest, AtNightTheEntriesOfTheDayAreKeptAndDimmed) {
+    CScreenPalettes day;
+    day.InitScreenPalette(CDisplayCaps::Palette256());
+    const CScreenPalettes night = NightPalettes();
+    ASSERT_TRUE(night.IsNight());
+    CKeyLook byDay;
+    byDay.faceColour = 0x0000C8;
+    byDay.textColour = 0xFFFFFF;
+    // Copied before either is prepared, since a colour that is already an entry is not mapped again.
+    CKeyLook byNight = byDay;
+    {
+        CScreenPaletteScope scope(day);
+        byDay.PrepareColors();
+    }
+    CScreenPaletteScope scope(night);
+    byNight.PrepareColors();
+    EXPECT_EQ(MappedColours(byNight), MappedColours(byDay));
+    // By day these are 0xFFFFFF, 0x000080 and 0x0000C0.
+    EXPECT_EQ(night.Night()->Resolve(byNight.textColour), 0x7F7F7Fu);
+    EXPECT_EQ(night.Night()->Resolve(byNight.shadow), 0x000040u);
+    EXPECT_EQ(night.Night()->Resolve(byNight.highlight), 0x000060u);
 }
 
 TEST(KeyStatusLineTest, FillsTheBandAndCentresTheTextOnOneLine) {
@@ -90,4 +130,24 @@
     EXPECT_EQ(canvas.DrawingCalls().size(), 1u);
 }
 
+TEST(KeyStatusLineTest, AtNightPaletteEntriesReachTheCanvasUnchanged) {
+    const CScreenPalettes palettes = NightPalettes();
+    ASSERT_TRUE(palettes.IsNight());
+    CScreenPaletteScope scope(palettes);
+    CKeyStatusLine line;
+    line.SetText("Ptch 7");
+    line.textColour = ToPaletteColor(0xFFFFFF);
+    line.backColour = ToPaletteColor(0x000080);
+    CRecordingCanvas canvas;
+    canvas.SelectPalette(palettes.Current());
+    line.Draw(canvas, {1, 14, 79, 25});
+    const auto calls = canvas.DrawingCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].brush, CBrush::Solid(line.backColour));
+    EXPECT_EQ(calls[1].textColour, line.textColour);
+    // The selected night palette shows both at half their brightness.
+    EXPECT_EQ(canvas.ResolveColor(calls[0].brush.colour), 0x000040u);
+    EXPECT_EQ(canvas.ResolveColor(calls[1].textColour), 0x7F7F7Fu);
+}
+
 }  // namespace
